The shadow uniform tests leave several unusual inputs to the upload untested. No test passes a light list containing a null light, or a shadow map list containing a null map. No light range starts below zero, and no range contains only hidden lights. Texture units 10 to 12, which belong to a model draw's other maps, are not tested either. A regression in any of these could shift slots, leave stale uniforms behind or overwrite another map's binding. Please cover these cases, including that binding and unbinding leave the reserved units alone. Existing checks should stay as they are.

The upload takes lists, a range and a first texture unit from its caller, and each of these can be unusual while still being legal. The existing checks around the places I touch cover some of that: the range from 6 to 9 adds no binding and leaves `Opacity(0)` and `Index(0)` at 7, and a fifth distinct texture gets an empty entry. What I do not find is a test for null elements, for a range that starts below zero, for a range with nothing visible in it, or for the texture units that shadow maps must avoid.

The expectations come from the contract of `SetShadowMapUniforms`. It skips a null light, turns a null map into an empty entry, cuts the range to the list and to the capacity, and uploads zero for whatever no visible light fills. It also keeps shadow textures off units 10 to 12, where model draws keep their material, environment and reflection maps. The production code should therefore need no change, and the work is to pin these rules down.

For null lights I use the list `{nullptr, first, nullptr, second}` with the range 0 to 3. The opacities are 0.25 and 0.5, so each slot identifies the light that filled it. I expect `Opacity(0)` to be 0.25 and `Opacity(1)` to be 0.5, although the lights sit at list positions 1 and 3. If a null light consumed a slot, the values would land in slots 1 and 3 instead. Placing one null at the front and one between the lights catches both a wrong start and a wrong step.

The maps of those lights matter as much as the opacities. Only `second` has a map, and because it fills slot 1, that map must appear at entry 6. The entries of slot 0 are empty, entries 7 to 11 are empty, and slots 2 and 3 read zero. This ties the entry offset to the slot and not to the position in the list, which is the mistake that null elements would most easily expose.

Null maps follow a different rule, so they get a test of their own. A null light disappears, but a null map keeps its place. The position in a light's map list probably means something to the code that reads the entries, such as a face or a cascade, so closing the gap would attach the wrong matrix to a position. I put the same map at places 1 and 5 with null elements elsewhere among the first six, and I check the index, the mask and the matrix at both places.

That list also has a seventh element, a map with a texture of its own. The null elements have to count towards the six entries of a light, so this last map must be ignored. If they did not count, the second texture would join the binding list and the next light slot might be written. Checking that `bindings_` holds one entry with the expected texture, and that slots 1 to 3 read zero, rules out both outcomes.

For the range, the present lines stop at cases that write nothing. I add the range from -2 to 1 directly after them. The planted value 7 is still in place at that point, so the test can tell real writes from leftovers. Lights 0 and 1 have opacities 0.1 and 0.2, so `Opacity(0)` changes from 7 to 0.1 and `Opacity(1)` becomes 0.2, while slots 2 and 3 become zero.

I choose -2 to 1 deliberately. The range spans four positions, which equals the capacity, so the result is the same whether the negative part or the excess over the capacity is cut first. A range such as -2 to 3 could give two or four lights depending on that order, and the contract does not settle it clearly enough for a test to insist on one answer.

A range of hidden lights looks like an empty range but behaves differently. An empty range returns before anything is sent, which is why 7 survives there. A range from 0 to 5 in which every light is hidden is not empty, so the arrays are still sent, and every slot must read zero. If the upload skipped this case, the previous draw's shadow colours and opacities would stay in the program. I plant the garbage again before this call, because otherwise the zeros from the preceding upload could hide the fault.

For the reserved units I reuse the five distinct textures that are already set up where samplers 0 to 3 are expected on units 1 to 4. When the same list starts at unit 8, the expected units are 8, 9, 13 and 14. Counting straight up would give 8, 9, 10 and 11, and the existing case from unit 1 could not reveal that, since it never gets near 10. The sampler indices still run from 0 to 3, and the fifth map still gets an empty entry because the program has four samplers.

Assigning the right numbers is only half of the promise, so a further test covers the bind and unbind calls. It binds one texture to units 10, 11 and 12, uploads two shadow textures starting at unit 9, and then binds them. The shadow textures belong on units 9 and 13, and the three units in between must still hold the other texture. After unbinding, 9 and 13 are clear and the reserved units are unchanged. An unbind that cleared a contiguous span of units would fail here.

I prefer observing real GL bindings to calling `ShadowTextureUnit` directly. A direct call would check the arithmetic, but it would not show that the sampler uniform, the binding list and the texture unit agree. The cost is that the test needs unit 14 to exist, which is safe because OpenGL 3.3 guarantees at least 16 fragment texture units. The test also has to return to unit 0 after its setup, since the other helpers work on the active unit.

Cleanup deserves a thought because `ResetGLState` only clears units 0 to 7. The unbind call releases units 9 and 13, and the texture on the reserved units is a local shared pointer. When it goes out of scope its GL object is deleted, and GL then resets the bindings of a deleted texture in the current context. Nothing therefore leaks into the next test, and no extra teardown is needed.

Several of these cases need to say that a whole light slot reads zero, meaning its colour, its opacity and its six entries. I add a small fixture helper, `ExpectUnwrittenSlot`, which builds on `ExpectUnwrittenEntry` and traces the slot number so that a failure names it. The bounds 10 and 12 become named constants next to `kSamplers`, because two tests derive their expected units from them. The existing assertions keep their form and values, so their coverage is unaffected.

@@ -37,6 +37,9 @@
 constexpr int kCapacity = 4;
 constexpr int kEntries = kCapacity * 6;
 constexpr int kSamplers = 4;
+// Units 10 to 12 belong to other maps of a model draw, so shadow textures skip them.
+constexpr int kFirstReservedUnit = 10;
+constexpr int kLastReservedUnit = 12;
 
 // The fields a light record offers the upload.
 struct TestLight {
@@ -221,6 +224,14 @@
     EXPECT_EQ(TextureMatrix(entry), Zeros(16));
   }
 
+  // A slot no light took reads zero in its colour, its opacity and all six entries.
+  void ExpectUnwrittenSlot(int light) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(Colour(light), Zeros(3));
+    EXPECT_EQ(Opacity(light), 0.0f);
+    for (int e = light * 6; e < (light + 1) * 6; ++e) ExpectUnwrittenEntry(e);
+  }
+
   std::unique_ptr<zytl::gl::ZyShaderProgram> program_;
   ShadowUniformLocations locations_;
   ShadowMapBindingList bindings_;
@@ -298,6 +309,48 @@
   ASSERT_EQ(bindings_.size(), 1u);
 }
 
+// A null light takes no slot, so the lights at positions 1 and 3 fill slots 0 and 1.
+TEST_F(ShadowMapUniformsTest, NullLightsTakeNoSlot) {
+  auto first = std::make_shared<TestLight>();
+  first->shadowOpacity = 0.25f;
+  auto second = std::make_shared<TestLight>();
+  second->shadowOpacity = 0.5f;
+  auto texture = SolidTexture({255, 0, 0, 255});
+  MapTable maps{{second->id.ToWString(), {std::make_shared<TestShadowMap>(TestShadowMap{texture, MapMatrix(2), 0})}}};
+  Upload({nullptr, first, nullptr, second}, 0, 3, maps);
+
+  EXPECT_EQ(Opacity(0), 0.25f);
+  EXPECT_EQ(Opacity(1), 0.5f);
+  for (int e = 0; e < 6; ++e) ExpectEmptyEntry(e);
+  EXPECT_EQ(Index(6), 0.0f);
+  EXPECT_EQ(Mask(6), (std::vector<float>{1, 0, 0, 0}));
+  for (int e = 7; e < 12; ++e) ExpectEmptyEntry(e);
+  for (int l = 2; l < kCapacity; ++l) ExpectUnwrittenSlot(l);
+}
+
+// A null map keeps its place as an empty entry and counts towards the light's six.
+TEST_F(ShadowMapUniformsTest, NullMapsKeepTheirPlaceAsEmptyEntries) {
+  auto texture = SolidTexture({0, 255, 0, 255});
+  auto light = std::make_shared<TestLight>();
+  auto map = std::make_shared<TestShadowMap>(TestShadowMap{texture, MapMatrix(2), 1});
+  // The seventh map has a texture of its own, which must not reach the binding list.
+  auto seventh = std::make_shared<TestShadowMap>(TestShadowMap{SolidTexture({0, 0, 255, 255}), MapMatrix(3), 2});
+  const std::vector<std::shared_ptr<TestShadowMap>> places{nullptr, map, nullptr, nullptr, nullptr, map, seventh};
+  MapTable maps{{light->id.ToWString(), places}};
+  Upload({light}, 0, 0, maps);
+
+  for (int e : {0, 2, 3, 4}) ExpectEmptyEntry(e);
+  for (int e : {1, 5}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Index(e), 0.0f);
+    EXPECT_EQ(Mask(e), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(TextureMatrix(e), Matrix(MapMatrix(2) * CameraMatrix()));
+  }
+  for (int l = 1; l < kCapacity; ++l) ExpectUnwrittenSlot(l);
+  ASSERT_EQ(bindings_.size(), 1u);
+  EXPECT_EQ(bindings_[0].texture, texture);
+}
+
 // The range 1 to 9 is cut to the list's end and then to the four slots, so slots 0 to 3 hold
 // lights 1 to 4, with opacities 0.2 to 0.5 (slot l reads 0.1 × (l + 2)).
 TEST_F(ShadowMapUniformsTest, RangesAndMapsPastTheArraysAreCut) {
@@ -335,6 +388,21 @@
   EXPECT_TRUE(bindings_.empty());
   EXPECT_EQ(Opacity(0), 7.0f);
   EXPECT_EQ(Index(0), 7.0f);
+
+  // A range that starts before the list is cut to its start: lights 0 and 1, with opacities 0.1
+  // and 0.2, fill the first two slots.
+  Upload(lights, -2, 1, maps);
+  EXPECT_FLOAT_EQ(Opacity(0), 0.1f);
+  EXPECT_FLOAT_EQ(Opacity(1), 0.2f);
+  for (int l = 2; l < kCapacity; ++l) ExpectUnwrittenSlot(l);
+
+  // A range of hidden lights is not an empty range: it overwrites every slot with zero.
+  for (const auto& light : lights) light->visible = false;
+  PlantGarbage();
+  bindings_.clear();
+  Upload(lights, 0, 5, maps);
+  EXPECT_TRUE(bindings_.empty());
+  for (int l = 0; l < kCapacity; ++l) ExpectUnwrittenSlot(l);
 }
 
 // GL_MAX_TEXTURE_IMAGE_UNITS caps the units a binding may use.
@@ -372,6 +440,18 @@
   for (int e = 0; e < 4; ++e) EXPECT_EQ(Index(e), static_cast<float>(e));
   ExpectEmptyEntry(4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Sampler(k), 1 + k);
+
+  // From unit 8 the same textures pass over the reserved units: 8, 9, 13 and 14.
+  bindings_.clear();
+  const int around[] = {kFirstReservedUnit - 2, kFirstReservedUnit - 1, kLastReservedUnit + 1, kLastReservedUnit + 2};
+  Upload({light}, 0, 0, maps, false, GL_TEXTURE0 + static_cast<GLenum>(around[0]));
+  ASSERT_EQ(bindings_.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bindings_[k].unitOffset, around[k]);
+    EXPECT_EQ(Sampler(k), around[k]);
+    EXPECT_EQ(Index(k), static_cast<float>(k));
+  }
+  ExpectEmptyEntry(4);
 }
 
 // The binding list drives the draw: each entry's texture on its unit, the
@@ -448,4 +528,39 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Shadow textures on both sides of the reserved units come and go without touching what is bound
+// on units 10 to 12.
+TEST_F(ShadowMapUniformsTest, BindingAndUnbindingLeaveTheReservedUnitsAlone) {
+  auto kept = SolidTexture({255, 255, 255, 255});
+  for (int unit = kFirstReservedUnit; unit <= kLastReservedUnit; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, kept->Name());
+  }
+  glActiveTexture(GL_TEXTURE0);
+  const auto expectKept = [&kept] {
+    for (int unit = kFirstReservedUnit; unit <= kLastReservedUnit; ++unit)
+      EXPECT_EQ(pendrel::test::BoundTexture(GL_TEXTURE0 + static_cast<GLenum>(unit), GL_TEXTURE_2D), kept->Name());
+  };
+
+  auto a = SolidTexture({255, 0, 0, 255});
+  auto b = SolidTexture({0, 255, 0, 255});
+  auto light = std::make_shared<TestLight>();
+  MapTable maps{{light->id.ToWString(),
+                 {std::make_shared<TestShadowMap>(TestShadowMap{a, Matrix4(), 0}),
+                  std::make_shared<TestShadowMap>(TestShadowMap{b, Matrix4(), 1})}}};
+  const GLenum below = GL_TEXTURE0 + static_cast<GLenum>(kFirstReservedUnit - 1);
+  const GLenum above = GL_TEXTURE0 + static_cast<GLenum>(kLastReservedUnit + 1);
+  Upload({light}, 0, 0, maps, false, below);
+
+  kavo::lumo::lib::BindShadowMapTextures(bindings_);
+  EXPECT_EQ(pendrel::test::BoundTexture(below, GL_TEXTURE_2D), a->Name());
+  EXPECT_EQ(pendrel::test::BoundTexture(above, GL_TEXTURE_2D), b->Name());
+  expectKept();
+
+  kavo::lumo::lib::UnbindShadowMapTextures(bindings_);
+  EXPECT_EQ(pendrel::test::BoundTexture(below, GL_TEXTURE_2D), 0u);
+  EXPECT_EQ(pendrel::test::BoundTexture(above, GL_TEXTURE_2D), 0u);
+  expectKept();
+}
+
 }  // namespace
